After a search in the Búsqueda de Prestadores window, nothing tells the user how many providers match, because the grid fills page by page as it scrolls. Show the total in the caption of the list's frame, counting rows not yet fetched and showing zero when nothing matches. The caption should return to plain "Prestadores" when the form is cleared or a new search starts.

When ConstruirGrillaPrestador succeeds today, it aligns the columns, fits their widths with AnchosSegunTextos, notes the criteria and returns true. No total reaches the user. The comment above ConsultaCopia says that the grid fills as it scrolls, so flgPrestador->Rows() covers the header and the rows fetched so far. A user who sees a full grid cannot tell whether the search is narrow enough or whether many more providers lie below.

The simplest idea is to print Rows() - 1, but that is wrong for exactly the long results where the number matters. If a search matches 1200 providers and the first page brings 60, Rows() is 61 and the caption would claim 60. Calling TraerTodo first would give the right figure, but it would defeat the paging. ListaPaginada already offers Contar, which answers at once when every row has been read and otherwise counts on the server in a thread of its own while the window keeps taking keys. I use that and write the result into the title of Frame1, which needs no new control and no change to the layout code. A small helper, RotularLista, builds the caption with or without a number, so the format is decided in one place.

The delicate part is a stale number. ConstruirGrillaPrestador can give up after m_criterios.Olvidar(), for example when no provider type is chosen, and the previous total must not stay above an emptied grid. I therefore restore the plain caption right beside Olvidar(), for the same reason that the criteria are forgotten there. LimpiarFormulario needs the same step after it rebuilds the header and sets one row. A count still running from an earlier search should not arrive late, because Contar is documented as cancelled by a new Abrir or by a new grid header. TipoPrestadorBuscado puts the grid back to its header at the start of each search, and LimpiarFormulario does so through ArmarEncabezadoGrilla.

With 1200 matches, the frame reads "Prestadores" now; with the new lines it shows that word first and becomes "Prestadores (1200)" when the count arrives. With a SAP that matches nobody, the caption today is the same as before any search, whereas it will read "Prestadores (0)", so an empty result is told apart from a cleared form. If the count itself fails, Contar reports the failure and never calls the lambda, so the caption stays plain and the listed rows remain usable. The cost is one extra statement for searches longer than the pages already read.

A test should pin down a result that fits in the first page, one that needs more pages and has to wait for the count, and one with no rows. It should also check that the plain caption returns after LimpiarFormulario and after a search without a provider type. The return value of ConstruirGrillaPrestador and the point where the criteria are noted do not change, so the code that enables cmdConsultar after a search is probably unaffected.

@@ -52,6 +52,17 @@
 // Counted from 0: column 7 is the eighth title, IdentRP, filled by the IDENT field.
 // cmdConsultar_Click reads it from the grid's text, so it must stay among the listed columns.
 constexpr int kColIdent = 7;
+
+// The caption of the list's frame: the bare word while no search is listed or its count is not
+// known yet, else followed by the number of providers that the search finds, those on pages not
+// read yet included.
+void RotularLista(QGroupBox *marco, std::optional<qint64> cantidad = std::nullopt)
+{
+    QString titulo = QStringLiteral("Prestadores");
+    if (cantidad)
+        titulo += QStringLiteral(" (%1)").arg(*cantidad);
+    marco->setTitle(titulo);
+}
 
 // orden: the order's columns, the copy provider's key last (the copy tables
 // have no index of the names: each page sorts, the grid fills as it scrolls).
@@ -238,6 +249,8 @@
     }
     ArmarEncabezadoGrilla(kTitulosLimpio, kAnchosLimpio, flgPrestador);
     flgPrestador->setRows(1);
+    // The new header also cancels a count still under way, so no late number replaces this.
+    RotularLista(Frame1);
 }
 
 bool frmPrestadoresInfo::ConstruirGrillaPrestador()
@@ -245,6 +258,8 @@
     // Forgotten first and noted again just before the successful return: a search that gives up in
     // between does not leave its criteria recorded as those of the listed rows.
     m_criterios.Olvidar();
+    // Likewise the last search's number does not stay over a list that is no longer its own.
+    RotularLista(Frame1);
     const std::optional<QString> elegido =
         TipoPrestadorBuscado(flgPrestador, kTitulos, kAnchos, txtCUIT, cboTipoPrestador);
     if (!elegido)
@@ -303,6 +318,10 @@
         flgPrestador->setColAlignment(col, Grilla::flexAlignGeneral);
     AnchosSegunTextos(flgPrestador, flgPrestador->Rows());
     m_criterios.Anotar();
+    // Rows() knows only the pages fetched so far; the whole result is counted apart, at once when
+    // it is all read and otherwise while the window goes on working. A failed count is reported
+    // there and leaves the caption without a number.
+    m_lista.Contar([this](qint64 cantidad) { RotularLista(Frame1, cantidad); });
     return true;
 }
 
